The deflate reconstruction benchmark prints one row that sums up the streams of every data version together. Version 2, 3 and 4 data all land in the same body column, so the row does not say how many streams each version took or how small its data came out. That makes it hard to judge a change to one version.

Please accept `--by-version` as the second argument, after the label. With it, the usual row should be followed by one row for each version that occurred, in the same columns and labelled with the version number. Without it, the output must stay as it is.

The benchmark adds every stream to a single set of totals in `main`: `streams`, `declined`, `unread`, the three byte sums and the `shares` array. After the last file it prints those totals as one markdown row. The first byte of `data` is looked at once per stream, to choose between `SharesV1`, `SharesV2` and `SharesV3`, and is then forgotten.

That loses the information one needs when working on a single kind of data. The header comment says that the one adaptively coded body of version-2, -3 and -4 data is its own column, so three versions share that column. The row cannot show whether a small overall percentage comes from version 4 data on a few streams or from version 2 data on all of them. The library header describes version 4 as written only where it comes out smaller by enough to pay for its slower rebuild, so how often it is chosen, and at what size, is a natural thing to ask of this program.

Two streams show the gap. Say the first has 10000 stored bytes, 40000 content bytes and 200 bytes of version 2 data, and the second has 20000 stored bytes, 60000 content bytes and 100 bytes of version 4 data. The present row gives 2 streams, 0 declined, 0.10 and 0.03 for the megabytes, 300 data bytes, 1.00 % of the streams and 0.30 % of the contents. Nothing in it says that one stream costs 2.00 % of its stored size and the other 0.50 %.

With `--by-version` and the label `png`, the same input should print that row first, unchanged, and then two more. The row labelled `png v2` gives 1 stream, 0.04 and 0.01 megabytes, 200 data bytes, 2.00 % and 0.50 %. The row labelled `png v4` gives 1 stream, 0.06 and 0.02 megabytes, 100 data bytes, 0.50 % and 0.17 %. The share columns follow in both, each taken as a percentage of that version's own data bytes.

To get there, the totals have to exist more than once, so I move them into a small struct, `Row`, with the same fields and zero defaults. The counting becomes a function that adds one stream to a given `Row`, and the printing becomes a function that takes a label and a `Row`. The alternative is a second set of variables beside the first, or an array for each number, and every later column would then have to be kept in step by hand. With one function for counting and one for printing, the total row and the version rows cannot drift apart in what they mean.

The version rows live in a `std::map<u8, Row>` keyed by the version byte. A fixed table of the four known constants would also work, but it needs extending when a version is added, and it raises the question of what to print for a version that never occurs. The map holds only versions that were met and iterates in ascending order, so the output is deterministic whatever the order of the input files. Version 3 is read but no longer written according to the library header, so it probably gets no row at all, which is better than a row of zeros.

I label the rows with the number instead of a descriptive name. The comments in this program already speak of version-1 or version-2 data, and the number is what stands in the first byte. `std::to_string` on a `u8` promotes to `int`, so the label gets digits and not a raw character.

Streams for which `ReconstructionData` returns false need some care. Today such a stream is counted in `streams` and in both the content and stored sums, raises `unread`, and is then skipped. It has no version, so it can belong to the first row only. I clear `data` on failure, because the function might leave bytes behind, and let the counting function treat empty data as the unread case. The total keeps exactly the same counts, and no version row is made from leftovers. As a result the version rows need not add up to the first row, and the header comment should say so.

There is a second way to raise `unread`: the data exists, but `shares_of` cannot take it apart. Such a stream does have a version byte, so it counts in the total and in its version's row, and both rows end with the remark about unread data. That is useful, since it points at the version whose layout the benchmark fails to follow. Calling `shares_of` separately for each `Row` also keeps whatever a partly read record has already added to the shares, as happens today.

The option sits in the second argument because the first one is already the label, and any text there is legitimate. Scanning all arguments for the flag would change the meaning of a label that happens to be spelled that way. A second argument is ignored today, and any other value stays ignored, so existing invocations print what they printed before. To use the option with the default label, one has to spell out `streams`.

The default output has to stay identical, because such rows are meant to be pasted into tables with a fixed set of columns. The format strings, the percentage helper with its protection against a zero denominator, and the order of the additions all move over as they are. An input without any streams still prints its single row of zeros, and with the option it prints no version rows, since the map is empty. The extra cost of the option is one more pass over each record's few framing numbers, which is negligible next to building the data.

A check should pin down a few things. The output without the second argument must match the present one for the same files. With the option, the first row must be unchanged and the version rows must come in ascending order. When every stream yields data, their stream counts and data bytes must sum to those of the first row. A stream without data should show up in the first row alone, with the unread remark there.

@@ -7,11 +7,15 @@
 // into its headers, block boundaries and Huffman tables, literal/match
 // choices, match lengths and match distances; the one adaptively coded body
 // of version-2, -3 and -4 data pays for all but the headers and is its
-// own column.
+// own column. With --by-version as the second argument, a row of the same
+// columns follows for each data version that occurred, its label ending in
+// the version number; streams whose data could not be made count in the
+// first row only.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,12 @@
 using mkav::u8;
 
 enum Share { kHeaders, kTables, kChoices, kLengths, kDistances, kBody, kShares };
+
+// The sums behind one table row.
+struct Row {
+  size_t streams = 0, declined = 0, unread = 0;
+  double content_bytes = 0, stored_bytes = 0, data_bytes = 0, shares[kShares] = {};
+};
 
 // The shares of a version-1 record: a fixed head, the block count, then four
 // framed streams (blocks and headers, misses, lengths, distances).
@@ -67,13 +77,43 @@
   return true;
 }
 
+// Adds a stream and its reconstruction data to `row`; empty `data` stands for
+// data that could not be made.
+void AddStream(const mkav::DeflateStream& s, const std::vector<u8>& data, Row* row) {
+  ++row->streams;
+  row->content_bytes += static_cast<double>(s.content.size());
+  row->stored_bytes += static_cast<double>(s.length);
+  if (data.empty()) {
+    ++row->unread;
+    return;
+  }
+  if (data.size() >= s.length) ++row->declined;
+  row->data_bytes += static_cast<double>(data.size());
+  const auto shares_of = data[0] == mkav::kPreflateLists ? SharesV1
+                         : data[0] == mkav::kPreflateVersion ? SharesV2
+                                                             : SharesV3;
+  if (!shares_of(data, row->shares)) ++row->unread;
+}
+
+// Prints `row` as one markdown table row labelled `label`.
+void PrintRow(const std::string& label, const Row& row) {
+  auto pct = [](double part, double whole) { return 100 * part / (whole > 0 ? whole : 1); };
+  std::printf("| %s | %zu | %zu | %.2f | %.2f | %.0f | %.2f %% | %.2f %% |", label.c_str(),
+              row.streams, row.declined, row.content_bytes / 1e6, row.stored_bytes / 1e6,
+              row.data_bytes, pct(row.data_bytes, row.stored_bytes),
+              pct(row.data_bytes, row.content_bytes));
+  for (double s : row.shares) std::printf(" %.1f %% |", pct(s, row.data_bytes));
+  std::printf("%s\n", row.unread ? " (some data unread)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string label = argc > 1 ? argv[1] : "streams";
+  const bool by_version = argc > 2 && std::string(argv[2]) == "--by-version";
   std::string name;
-  size_t streams = 0, declined = 0, unread = 0;
-  double content_bytes = 0, stored_bytes = 0, data_bytes = 0, shares[kShares] = {};
+  Row total;
+  std::map<u8, Row> versions;  // by version byte; filled only when by_version
   while (std::getline(std::cin, name)) {
     std::ifstream in(name, std::ios::binary);
     const std::vector<u8> file((std::istreambuf_iterator<char>(in)), {});
@@ -83,26 +123,14 @@
       if (s.rebuilt) continue;
       const u8* stored = s.pieces.empty() ? file.data() + s.offset : s.stored.data();
       std::vector<u8> data;
-      ++streams;
-      content_bytes += static_cast<double>(s.content.size());
-      stored_bytes += static_cast<double>(s.length);
-      if (!mkav::ReconstructionData(stored, s.length, s.content, &data)) {
-        ++unread;
-        continue;
-      }
-      if (data.size() >= s.length) ++declined;
-      data_bytes += static_cast<double>(data.size());
-      const auto shares_of = data[0] == mkav::kPreflateLists ? SharesV1
-                             : data[0] == mkav::kPreflateVersion ? SharesV2
-                                                                 : SharesV3;
-      if (!shares_of(data, shares)) ++unread;
+      if (!mkav::ReconstructionData(stored, s.length, s.content, &data)) data.clear();
+      AddStream(s, data, &total);
+      if (by_version && !data.empty()) AddStream(s, data, &versions[data[0]]);
     }
   }
-  auto pct = [](double part, double whole) { return 100 * part / (whole > 0 ? whole : 1); };
-  std::printf("| %s | %zu | %zu | %.2f | %.2f | %.0f | %.2f %% | %.2f %% |", label.c_str(), streams,
-              declined, content_bytes / 1e6, stored_bytes / 1e6, data_bytes,
-              pct(data_bytes, stored_bytes), pct(data_bytes, content_bytes));
-  for (double s : shares) std::printf(" %.1f %% |", pct(s, data_bytes));
-  std::printf("%s\n", unread ? " (some data unread)" : "");
+  PrintRow(label, total);
+  for (const auto& [version, row] : versions) {
+    PrintRow(label + " v" + std::to_string(version), row);
+  }
   return 0;
 }
